The splash picture is drawn wrongly when a bitmap file's pixels do not start directly after its colour table. CheckSplashBitmap accepts such a file, but the pixel offset in the file header is ignored. Padding or an extra colour table is therefore drawn as picture data, and the end of the picture is lost. The splash should show these files correctly, including when the pixels start at an offset that is not a multiple of four in the loaded block. Files accepted today must stay accepted, even if their stated offset is unusable, and files refused today must stay refused.

A bitmap file states in its 14-byte file header where its pixels begin, in a DWORD at offset 10. The present code never reads that field. CheckSplashBitmap computes pixelOffset as the 40-byte info header plus colours times sizeof(RGBQUAD), and LoadFile points m_pixels at that place. The comment in LoadFile even says that the file header's pixel offset is not used. This is right for a tightly packed file and wrong for any file with something between the colour table and the pixels.

Such files are legitimate. A 24-bit picture may carry an optional colour table for palette displays, while the count that the check uses is 0 for 16 bits and more. An 8-bit picture may declare 16 used colours and still store all 256 entries. A writer may also pad the start of the pixels to a 4-byte boundary in the file. In each case the size test passes, because the extra bytes only make the file longer, so the picture is accepted and then drawn from the wrong place.

Take a 24-bit picture 10 pixels wide and 2 high, with a two-entry table. The stride is 32, so pixelBytes is 64. The file is 14 + 40 + 8 + 64 = 126 bytes long and its stated offset is 62. Today rest is 112, pixelOffset is 40, and 64 fits in the remaining 72, so the file is accepted. The 8 table bytes are then taken as the first pixels, every row is shifted, and the last 8 bytes of the picture are never used. With the stated offset honoured, pixelOffset becomes 62 - 14 = 48, and the 64 bytes fit exactly in the 64 that remain.

I could instead count biClrUsed entries for the deeper formats as well. That would repair the first kind of file but not the oversized table or the padding, and it would change layout.colours, which LoadFile stores as the number of palette entries. The stated offset covers all three kinds with one rule, and colours keeps its present meaning.

The stated offset cannot simply be trusted, though. The current code accepts files that leave the field at 0 or put nonsense in it, and those pictures display properly today. So I keep the existing size test on the packed position as the condition for acceptance, and only then decide where the pixels start. If the stated value is less than the file header plus the end of the table, or if the pixels would not fit after it, the packed position is used as now. A stated offset of 0 in a packed 24-bit file therefore still gives 40.

This order also settles what is accepted. A usable stated offset is never smaller than the packed one, so it needs at least as much room. No file that fails today can pass because of it, and no file that passes today can fail. The comparison with the header size comes before the subtraction of 14, so the result cannot wrap, and the room test follows the same two-part form that the check already uses.

The alignment of the pixels needs attention too. Today the packed position is always a multiple of four, because both the info header and the table entries are. A stated offset need not be. If the same 10 by 2 picture has no table but two padding bytes, its stated offset is 56, which gives 42 in the block after the file header. GDI expects DIB rows on 4-byte boundaries, and OnPaint probably hands m_pixels straight to GDI, so pointing at byte 42 would be risky.

For that case LoadFile rounds the position down to a multiple of four and moves the pixels there within m_file, from 42 to 40 in the example. The ranges overlap, so this has to be memmove. The colour table ends on a 4-byte boundary at or before the stated position, so rounding down cannot reach into it, and only gap bytes are overwritten. When the position is already aligned, nothing is moved. I prefer this to assembling a separate packed block, because m_file keeps the same size and m_info keeps pointing at the same header and table.

The change stays inside this source file. CheckSplashBitmap keeps its signature, and pixelOffset is still counted from the info header, as the test program and LoadFile expect. A packed file with a correct stated offset gets the same layout as before. The only difference a caller can see is a larger pixelOffset when the file names a later place that fits. The comments on the check and in LoadFile have to follow, since one of them says the field is unused.

Tests should pin pixelOffset at 48 for the file with the table and at 42 for the padded one. They should also pin 40 for stated offsets of 0 and of a value beyond the end of the file. A file one byte too short for its packed pixels must still be refused whatever its offset says. For the padded file, a comparison of the painted window with the same picture in packed form would cover the move in LoadFile.

@@ -23,6 +23,8 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMilliseconds = 750;
 constexpr size_t kFileHeaderBytes = 14;
+// Where the file header keeps the offset of the pixels, itself counted from the start of the file.
+constexpr size_t kPixelOffsetField = 10;
 constexpr size_t kInfoHeaderBytes = 40;
 // Far beyond any splash picture; keeps the size arithmetic small.
 constexpr int kMaxSide = 16384;
@@ -36,17 +38,34 @@
 T ReadLittle(const BYTE* at)
 {
     T value;
-    // Copied byte by byte because the header starts at offset 14 of the file, where its fields
+    // Copied byte by byte because the fields lie at file offsets such as 10 and 18, where they
     // need not be aligned.
     memcpy(&value, at, sizeof value);
     return value;
 }
 
+// Answers where the pixels start, counted from the info header. The file header names the place,
+// which may lie beyond tableEnd: after padding, after unused table entries, or after the optional
+// colour table of a picture of 16 bits or more. A value that points into the headers or the table,
+// or leaves too little room for the pixels, is ignored, and the pixels are taken to follow the
+// table directly. The caller has checked that they fit there.
+size_t FindPixels(const BYTE* file, size_t rest, size_t tableEnd, size_t pixelBytes)
+{
+    size_t stated = ReadLittle<DWORD>(file + kPixelOffsetField);
+    if (stated < kFileHeaderBytes + tableEnd)
+        return tableEnd;
+    size_t offset = stated - kFileHeaderBytes;
+    if (offset > rest || pixelBytes > rest - offset)
+        return tableEnd;
+    return offset;
+}
+
 }  // namespace
 
 // Checks that the headers, colour table and pixels all lie inside the file, so drawing cannot read
 // past the block. The layout is filled only on success, and its pixelOffset counts from the info
-// header, not from the start of the file.
+// header, not from the start of the file. It follows the file header's pixel offset where that is
+// usable, so it need not be a multiple of 4.
 bool CheckSplashBitmap(const BYTE* file, size_t size, SplashBitmapLayout& layout)
 {
     if (!file || size < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
@@ -88,13 +107,14 @@
     // Rows are padded to whole 4-byte units. At 24 bits, a width of 10 needs 240 bits, which
     // becomes 8 units or 32 bytes.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    size_t pixelOffset = kInfoHeaderBytes + static_cast<size_t>(colours) * sizeof(RGBQUAD);
+    size_t tableEnd = kInfoHeaderBytes + static_cast<size_t>(colours) * sizeof(RGBQUAD);
     size_t pixelBytes = stride * absHeight;
-    // The first test ensures that the subtraction in the second cannot wrap below zero.
-    if (pixelOffset > rest || pixelBytes > rest - pixelOffset)
+    // The pixels must fit directly after the table, the earliest place they can have. The first
+    // test ensures that the subtraction in the second cannot wrap below zero.
+    if (tableEnd > rest || pixelBytes > rest - tableEnd)
         return false;
     layout.colours = colours;
-    layout.pixelOffset = pixelOffset;
+    layout.pixelOffset = FindPixels(file, rest, tableEnd, pixelBytes);
     layout.pixelBytes = pixelBytes;
     layout.width = width;
     layout.height = static_cast<int>(absHeight);
@@ -157,12 +177,19 @@
     SplashBitmapLayout layout;
     if (!ok || !CheckSplashBitmap(bytes.get(), length, layout))
         return false;
-    // Keep the block after the file header; the file header's pixel offset is not used.
+    // Keep the block after the file header; the layout already reflects the file header's pixel
+    // offset.
     m_file = std::make_unique<BYTE[]>(length - kFileHeaderBytes);
     memcpy(m_file.get(), bytes.get() + kFileHeaderBytes, length - kFileHeaderBytes);
+    // GDI expects rows on 4-byte boundaries, but pixels at file offset 56 lie at 42 in this block.
+    // They are moved down to the boundary; the colour table ends on one, so only bytes of the gap
+    // are overwritten.
+    size_t pixelStart = layout.pixelOffset - layout.pixelOffset % sizeof(DWORD);
+    if (pixelStart != layout.pixelOffset)
+        memmove(m_file.get() + pixelStart, m_file.get() + layout.pixelOffset, layout.pixelBytes);
     // Both pointers lead into m_file, so they are valid only as long as that block is kept.
     m_info = reinterpret_cast<const BITMAPINFO*>(m_file.get());
-    m_pixels = m_file.get() + layout.pixelOffset;
+    m_pixels = m_file.get() + pixelStart;
     m_paletteEntries = layout.colours;
     m_size = {layout.width, layout.height};
     return true;
